The open benchmarks measure a resource file at one size only, 20,000 resources. They show that opening through the map and walking the chain cost different amounts, but not how either cost grows, so an open that slows down disproportionately on larger files goes unnoticed.

Please run the three open benchmarks, with the map, walking the chain and walking it unbuffered, at 2,000, 20,000 and 100,000 resources. Each run's reported name should state its resource count, and its items rate should be based on that count. The lookup benchmarks should keep using the 20,000-resource file.

The three open benchmarks share one pair of files. `Files()` holds a single static `LargeFiles`, whose constructor writes `kResources` resources, and `kResources` is 20000. Each benchmark then reports `state.iterations() * kResources` items. Everything about the size is therefore fixed at compile time, and each benchmark produces one result for one point on the curve.

One point cannot show growth. If reading the map or walking the chain contained a step whose cost rises faster than the number of resources, the result at 20,000 would simply be a somewhat larger number, with nothing beside it to make it look wrong. The items rate is the right measure for this, because it is resources indexed per second. If an open is linear, the rate stays roughly level between sizes. If it is not, the rate falls as the file grows. The measure is already there, and what is missing is a second and third size to compare it across.

I choose 2,000 and 100,000 around the existing 20,000. The middle size stays, so results at that size remain comparable with earlier ones. The small file shows how much the fixed cost of an open weighs when it is spread over few resources. A version 2 chunk header takes 76 bytes and the data here runs from 16 to 80 bytes, so a chunk averages about 124 bytes. The chunks then come to roughly 250 KB for the small file and 12 MB for the large one, which is a wide enough range to expose a trend.

The upper size has a limit that the code imposes. The constructor passes `static_cast<int16_t>(i / 4)` as the id, so the highest id must fit in 16 bits. With 20,000 resources the last index is 19999 and its id is 4999. With 100,000 the last index is 99999 and its id is 24999, still below 32767. With 200,000 the last id would be 49999, which the cast silently turns into a negative number. A `static_assert` on the largest size records this limit where the next person would raise the number.

The library's own argument mechanism is the natural way to select the size. I register each open benchmark with three `Arg` values and read the value through `state.range(0)`. The alternative is a separate function for each size, which would give nine near-identical bodies instead of three. Another alternative is a command-line or environment setting, but that would need a separate run for each size, and the comparison would only exist if somebody remembered to make those runs. With arguments, the sizes appear next to each other in one report.

I also consider asking the library to fit a complexity curve. That would add summary rows to the output and force me to set a complexity count in each benchmark. The items rate already answers the question directly, so I leave the fitting out.

`LargeFiles` has to know its own size. I give it a `resources` member that the constructor sets, and the two paths include that number, for example `large-map-2000.iff` and `large-chain-2000.iff`. Without distinct paths, building the second pair would overwrite the first, and a later run at the first size would open a file of the wrong length while still reporting the old count. Members are initialised in declaration order, so `resources` must be declared before the paths that are built from it, and a comment says so.

`Files()` then needs one `LargeFiles` per size. I keep them in a static `std::map` keyed by the count and insert with `try_emplace`, which constructs the value only when the key is absent. That matters here because constructing the object writes files to disk, and the library may call a benchmark function several times while it settles on an iteration count. Map nodes do not move, so the references already handed out stay valid when another size is added. A pair is also written only when a benchmark asks for it, so a filtered run does not pay for sizes that it does not use.

The lookup benchmarks probably call `Files()` without an argument and rely on the 20,000-resource layout. I therefore give the parameter a default of `kResources`, so such calls still compile and still get a file of that size. The lookups are about the cost of a single access, so I do not widen them.

The item count must follow the file actually opened. Take a run of 10 iterations. Under the present lines it reports 10 times 20000, which is 200000 items. Under the new ones the same number of iterations reports 20000 items at 2,000 resources, 200000 at 20,000 and 1000000 at 100,000. Taking the number from `files.resources` rather than from the constant keeps the count and the file in agreement.

The visible consequence is the run names. `BM_OpenWithMap` becomes three runs such as `BM_OpenWithMap/resources:20000`, because I also set an argument name so that the number explains itself. A filter on the plain benchmark name still matches, since filters are regular expressions searched within the name. A filter anchored at the end of the old name would not match, and a script comparing exact names would need the suffix. The unit stays milliseconds.

There is no separate test to write for a benchmark, but a few things deserve checking by hand. All nine open runs should finish without the "no map" or "has a map" error, and the items rate should correspond to the count in each name. The time to write the 100,000-resource pair falls outside the timed loop, yet it still delays the run, and I expect it to grow about in line with the count. That depends on how the library finds space for each new chunk, so it still has to be checked.

@@ -1,9 +1,12 @@
-// Resource files at scale: opening 20,000 resources through the map and by walking the chain,
-// lookups by id and by name, and a write-heavy session that ends in compaction.
+// Resource files at scale: opening files of 2,000, 20,000 and 100,000 resources through the map
+// and by walking the chain, lookups by id and by name among 20,000, and a write-heavy session
+// that ends in compaction.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "resfile/IFFResFile2.h"
@@ -12,9 +15,15 @@
 
 namespace {
 
-// With four types assigned by i % 4 and ids by i / 4, each type holds 5,000 resources with ids 0
-// to 4999.
+// The size of the file the lookups use. With four types assigned by i % 4 and ids by i / 4, each
+// type then holds 5,000 resources with ids 0 to 4999.
 constexpr int kResources = 20000;
+// The open benchmarks also run on a smaller and a larger file, to show how the cost of an open
+// grows with the number of resources.
+constexpr int kFewResources = 2000;
+constexpr int kManyResources = 100000;
+// Ids are 16-bit and assigned by i / 4, so the largest file must not run past the highest id.
+static_assert((kManyResources - 1) / 4 <= INT16_MAX);
 const ResType kTypes[] = {MakeResType("STR#"), MakeResType("OBJD"), MakeResType("BHAV"),
                           MakeResType("TTAB")};
 
@@ -36,21 +45,23 @@
     return "resource number " + std::to_string(i);
 }
 
-// 20,000 resources of 16 to 80 bytes in four types, closed with a map; and a copy whose header
-// names no map, so it is read by walking the chain.
+// A given number of resources of 16 to 80 bytes in four types, closed with a map; and a copy whose
+// header names no map, so it is read by walking the chain.
 struct LargeFiles {
+    // Declared before the paths, which are built from it: every size has files of its own.
+    int resources;
     // Default member initialisers run before the constructor body, so both paths are set before
     // the files are written.
-    std::string withMap = BenchDir() + "/large-map.iff";
-    std::string withoutMap = BenchDir() + "/large-chain.iff";
+    std::string withMap = BenchDir() + "/large-map-" + std::to_string(resources) + ".iff";
+    std::string withoutMap = BenchDir() + "/large-chain-" + std::to_string(resources) + ".iff";
 
     // Each block is written right after it is added. Sizes are 16 + i % 65, so they run from 16 to
     // 80 bytes, and Close writes the map the open benchmarks expect.
-    LargeFiles() {
+    explicit LargeFiles(int count) : resources(count) {
         IFFResFile2 file;
         (void)file.Create(withMap);
         (void)file.Open(withMap, Access::ReadWrite);
-        for (int i = 0; i < kResources; ++i) {
+        for (int i = 0; i < resources; ++i) {
             MemoryBlock* block = NewBlock(16 + static_cast<size_t>(i % 65));
             (void)file.AddResource(block, kTypes[i % 4], static_cast<int16_t>(i / 4), NameOf(i),
                                    DataOrder::Native);
@@ -70,17 +81,18 @@
     }
 };
 
-// The static local builds both large files on the first call, before any timed loop, and every
-// benchmark then shares them.
-const LargeFiles& Files() {
-    static const LargeFiles files;
-    return files;
+// Both files of a size are built on the first call that asks for it, before any timed loop, and
+// every benchmark of that size then shares them. try_emplace constructs nothing for a size that is
+// already there, and the map never moves its elements, so the references stay valid.
+const LargeFiles& Files(int resources = kResources) {
+    static std::map<int, LargeFiles> built;
+    return built.try_emplace(resources, resources).first->second;
 }
 
 // Each iteration opens the file afresh. A zero MapOffset would mean the map was not used, so that
-// run is marked as an error.
+// run is marked as an error. The argument is the number of resources in the file.
 void BM_OpenWithMap(benchmark::State& state) {
-    const auto& files = Files();
+    const auto& files = Files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         IFFResFile2 file;
         if (file.Open(files.withMap, Access::ReadOnly) != kResOk || file.MapOffset() == 0)
@@ -91,14 +103,20 @@
         state.counters["reads"] = static_cast<double>(file.ReadCount());
     }
     // Items are resources per open, so the reported rate is resources indexed per second.
-    state.SetItemsProcessed(state.iterations() * kResources);
-}
-BENCHMARK(BM_OpenWithMap)->Unit(benchmark::kMillisecond);
+    // A rate that falls as the file grows means an open costs more than linear time.
+    state.SetItemsProcessed(state.iterations() * files.resources);
+}
+BENCHMARK(BM_OpenWithMap)
+    ->ArgName("resources")
+    ->Arg(kFewResources)
+    ->Arg(kResources)
+    ->Arg(kManyResources)
+    ->Unit(benchmark::kMillisecond);
 
 // This is the mirror of the map benchmark: a nonzero MapOffset means the map was used instead of
 // the chain walk, so that run is an error.
 void BM_OpenWalkingTheChain(benchmark::State& state) {
-    const auto& files = Files();
+    const auto& files = Files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         IFFResFile2 file;
         if (file.Open(files.withoutMap, Access::ReadOnly) != kResOk || file.MapOffset() != 0)
@@ -106,13 +124,18 @@
         benchmark::DoNotOptimize(file.CountResources(kTypes[0]));
         state.counters["reads"] = static_cast<double>(file.ReadCount());
     }
-    state.SetItemsProcessed(state.iterations() * kResources);
-}
-BENCHMARK(BM_OpenWalkingTheChain)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * files.resources);
+}
+BENCHMARK(BM_OpenWalkingTheChain)
+    ->ArgName("resources")
+    ->Arg(kFewResources)
+    ->Arg(kResources)
+    ->Arg(kManyResources)
+    ->Unit(benchmark::kMillisecond);
 
 // The same walk with every chunk header read by its own system call.
 void BM_OpenWalkingTheChainUnbuffered(benchmark::State& state) {
-    const auto& files = Files();
+    const auto& files = Files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         IFFResFile2 file;
         // This is set before Open, so the whole chain walk runs with no buffering.
@@ -121,9 +144,14 @@
             state.SkipWithError("has a map");
         benchmark::DoNotOptimize(file.CountResources(kTypes[0]));
     }
-    state.SetItemsProcessed(state.iterations() * kResources);
-}
-BENCHMARK(BM_OpenWalkingTheChainUnbuffered)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * files.resources);
+}
+BENCHMARK(BM_OpenWalkingTheChainUnbuffered)
+    ->ArgName("resources")
+    ->Arg(kFewResources)
+    ->Arg(kResources)
+    ->Arg(kManyResources)
+    ->Unit(benchmark::kMillisecond);
 
 // The file is opened once, outside the loop. Stepping by 7919 mod 20,000 (gcd 1) visits every
 // index before repeating, in scattered order: 0, 7919, 15838, 3757 and so on. For example, i =
